The didChange tests stop once a mistake in the line source has been reported. Nothing checks that correcting it clears the error and brings back the train's timetable note, so a stale error could go unnoticed. Cover this for whole-text and ranged changes.

Both didChange tests go in one direction only. The first sends version 2 of the line source with a misspelt keyword, sees the train's diagnostics become an empty array, and finishes by checking that the messages for kUriLinea carry version 2. The second makes a one-character ranged replacement and finishes on the range intervallo_j(17, 0, 8). Neither sends a further change, so a server that kept the old error, or never compared the timetable again, would pass both.

I continue each test from the broken state it already reaches, because a separate test would have to repeat the opening and the breaking change. In the whole-text case I send colle("linea") again as version 3. In the ranged case I replace the same range, intervallo_j(17, 4, 5), with "e". Each correction therefore travels the same way as the mistake did. In both cases the text is again the one the pair opens with, so the expected result is the one known for the untouched pair: nothing on the line source and the single kNotaColle note on the train.

For the ranged case, "pendanza" at version 2 gives one diagnostic covering characters 0 to 8, and the present test ends there. With "e" put back the keyword reads "pendenza", and the test now expects json::array() for kUriLinea and one entry for kUriTreno. An empty array is stricter than a size of zero here: diagnostiche_per returns a null json when nothing is published for a URI, so a server that forgets to publish the cleared list fails too. For the train, the size is asserted before the first element is read.

One limit remains. Putting "e" at that place gives the same text whether the server applies it to the changed source or to the one first opened, so the ranged case does not tell those two apart. It does catch a correction that is ignored, and an error or a missing note that outlives it. The server itself needs no change, since it should probably compile the pair afresh at every change.

@@ -92,6 +92,14 @@
       EXPECT_EQ(m["params"]["version"], 2);
     }
   }
+  // Mended, the line source is clean and the timetable is compared again:
+  // the train's note comes back.
+  const std::vector<json> sana = x.cambia(kUriLinea, colle("linea"), 3);
+  EXPECT_EQ(diagnostiche_per(sana, kUriLinea), json::array());
+  const json treno = diagnostiche_per(sana, kUriTreno);
+  ASSERT_EQ(treno.size(), 1u);
+  EXPECT_EQ(treno[0]["code"], "timetable-thin-margin");
+  EXPECT_EQ(treno[0]["message"], kNotaColle);
 }
 
 TEST(ServerLsp, ColumnsCountUtf16UnitsOfTheEditorsText) {
@@ -337,6 +345,16 @@
   const json d = diagnostiche_per(r, kUriLinea);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["range"], intervallo_j(17, 0, 8));
+  // The character put back the same way: the error goes and the train's
+  // note comes back.
+  const std::vector<json> sana =
+      x.notifica("textDocument/didChange",
+                 {{"textDocument", {{"uri", kUriLinea}, {"version", 3}}},
+                  {"contentChanges", json::array({{{"range", intervallo_j(17, 4, 5)}, {"text", "e"}}})}});
+  EXPECT_EQ(diagnostiche_per(sana, kUriLinea), json::array());
+  const json treno = diagnostiche_per(sana, kUriTreno);
+  ASSERT_EQ(treno.size(), 1u);
+  EXPECT_EQ(treno[0]["message"], kNotaColle);
 }
 
 }  // namespace
